When fill_until_held gives up, its error always says that the peer's window did not close, even if the window is closed and something else kept the socket from being held. The message should name each condition that was not met, so that a failed test points to the real cause.

The error returned once give_up has passed opens with a fixed sentence, "the peer's window did not close: ", followed by describe(*state). The loop gets there whenever nothing_can_move is false, and that function requires three things: tcpi_snd_wnd is 0, tcpi_unacked is 0, and the queued memory is at least the send buffer. The sentence therefore fits only the first of these, and is wrong when the window is closed and one of the other two conditions fails.

Take a state with window 0, 2 unacknowledged segments and a queue at or above the send buffer. At present the text blames the window, although the window is closed. With the new wording it begins "the send side was not held: sent segments are unacknowledged; ", and the state follows. If instead the window is 500, nothing is unacknowledged and the queue is full, it begins "the send side was not held: the peer's window is open; ", so the case that the old sentence did cover is still named.

I could settle for a neutral opening and leave the reader to work out the cause from what describe returns. That means knowing the three conditions and comparing the values by hand, which is the work a failure message should save. I prefer a small helper beside nothing_can_move that tests the negation of each condition, so that the two are easy to keep in step. The queue check uses a strict less-than because the original comparison is greater-than-or-equal. Several conditions can fail at once, so the helper collects the reasons instead of stopping at the first, and each one ends in a semicolon and a space that separates it from what follows.

The message is built only after nothing_can_move has returned false for the same state, so at least one reason is always present. The decision to succeed or give up does not change, only the text. The relay tunnel event order test calls this function, and I still have to check that no test compares the old wording. A test of the text should pin down a state with a closed window and unacknowledged segments, where the window must not be blamed.

@@ -63,6 +63,22 @@
            state.memory[SK_MEMINFO_WMEM_QUEUED] >= state.memory[SK_MEMINFO_SNDBUF];
 }
 
+// Names each condition of nothing_can_move that the state does not meet, each followed by "; ".
+std::string what_can_move(const SendSide& state)
+{
+    std::string reasons;
+    if (state.info.tcpi_snd_wnd != 0) {
+        reasons += "the peer's window is open; ";
+    }
+    if (state.info.tcpi_unacked != 0) {
+        reasons += "sent segments are unacknowledged; ";
+    }
+    if (state.memory[SK_MEMINFO_WMEM_QUEUED] < state.memory[SK_MEMINFO_SNDBUF]) {
+        reasons += "the queue has not used up the send buffer; ";
+    }
+    return reasons;
+}
+
 std::string describe(const SendSide& state)
 {
     return "window " + std::to_string(state.info.tcpi_snd_wnd) + ", segments unacknowledged " +
@@ -89,7 +105,8 @@
             return {};
         }
         if (std::chrono::steady_clock::now() > give_up) {
-            return std::unexpected("the peer's window did not close: " + describe(*state));
+            return std::unexpected("the send side was not held: " + what_can_move(*state) +
+                                   describe(*state));
         }
         // Bytes are on their way, or the window is still open: wait for room, or look again soon, as
         // acknowledgements that make too little room to wake a poll still change the state.
